The test that walks the insurance and donation main screen through its kinds ends on donation, although its comment says the rules hold in any order. A user may choose donation first and then return to life insurance. Please cover that return with either creation method: captions, date fields, CSV fields and the longer issuer name, so that leftover donation settings are caught.

The table of kinds and methods is played on one view, and its comment promises that the rules hold in any order, as for a user who changes her mind. Yet its last entry expects the date caption "証明書発行日", a unit caption starting with "寄附ごとに" and a name limit of 40. These are the donation settings, and nothing in the table comes after them. A kind handler that applied them correctly but failed to undo them would still pass this run, so the promise is not checked in the direction where leftovers would appear.

The existing loop already compares visibility, enabling, captions and limit after each choice, so the cheapest cover is two more entries at the end of the table. The first chooses LIFE with CSV straight after donation, and the second chooses LIFE with SCREEN. Both expect "生命保険会社等の名称", "証明日", the "契約ごとに" unit caption and a limit of 60, with ERA and ERA_YEAR hidden. Between the two entries the name, corporate number and western date fields change from disabled to enabled, and CSV_PATH and CSV_REF change the other way. A separate test would need its own copy of the loop, and reordering the present entries could disturb captions that one entry probably inherits from another.

Reading the limit back does not show that typing obeys it, so I also extend the test that returns to LIFE and finds "9" still in CORP1. There I clear NAME, commit sixty "a" characters and expect a size of 60, then commit "b" and expect 60 again. This covers both sides of the boundary: the sixtieth byte goes in and the next one does not. I clear the field first because it may still hold earlier text, and appending to that would make the result depend on the cursor or selection. I also choose SCREEN explicitly, so that the name field takes input whatever the kind clicks leave selected.

Suppose returning to LIFE left the limit at 40. Today the second test would still pass at this point, because it only compares CORP1 with "9", and the table would have finished before the return. With the new checks, view.limit(NAME) gives 40 against the expected 60, and the sixty committed characters cannot all fit, so both tests fail. With the limit restored to 60, the field holds 60 characters, and it still holds 60 after "b". Similarly, a date caption left at "証明書発行日" fails against "証明日" in the first new entry.

I leave two things out on purpose. The CSV entry says nothing about whether the unit radios are shown or enabled, because its subject is the switch between the issuer fields and the CSV fields; the SCREEN entry does expect UNIT_EACH and UNIT_NOTE to be shown and enabled. I also add no return to RECEIPT, since that kind probably keeps whatever its hidden name label last said, and fixing that text would pin an accident instead of a rule. The screen itself needs no change, provided its kind handler sets these values afresh on each click, as the table's comment implies.

@@ -165,6 +165,25 @@
          "証明書発行日",
          "寄附ごとに１つの交付用ファイルを出力する。",
          40},
+        // Back from DONATION: LIFE has its own captions, the western date and the limit of 60 again.
+        {LIFE,
+         CSV,
+         {CSV_PATH, CSV_REF},
+         {NAME, CORP1, YEAR, DATE_LABEL},
+         {ERA, ERA_YEAR},
+         "生命保険会社等の名称",
+         "証明日",
+         "契約ごとに１つの交付用ファイルを出力する。",
+         60},
+        {LIFE,
+         SCREEN,
+         {NAME, CORP1, YEAR, DAY, DATE_LABEL, UNIT_EACH, UNIT_NOTE},
+         {CSV_PATH, CSV_REF},
+         {ERA, ERA_YEAR},
+         "生命保険会社等の名称",
+         "証明日",
+         "契約ごとに１つの交付用ファイルを出力する。",
+         60},
     };
     // One run through the cases, as a user who changes her mind: the rules hold in any order.
     ZqCA010View& view = mainView();
@@ -201,6 +220,14 @@
     choose(RECEIPT, 0);
     choose(LIFE, 0);
     EXPECT_EQ(view.text(CORP1), "9");
+    // Back on LIFE the name takes 60 bytes again, and no more. The field is emptied first, so that
+    // the text kept from before plays no part.
+    choose(LIFE, SCREEN);
+    view.setText(NAME, "");
+    FormTesting::commitText(view, NAME, std::string(60, 'a'));
+    EXPECT_EQ(view.text(NAME).size(), 60u);
+    FormTesting::commitText(view, NAME, "b");
+    EXPECT_EQ(view.text(NAME).size(), 60u);
     auto* era = view.controlAs<ZqCEraComboBox>(ERA);
     // Only one era is offered here, and its selected era value is 5.
     ASSERT_EQ(era->count(), 1);
